When a file is replaced with its mode kept, the new file gets the old permission bits and nothing else that was set on the old one. Its group falls back to whatever a newly made file gets, its POSIX access list is gone, and its `user.` extended attributes vanish. People who shared the file through a group or an access list can lose it after a save. The replacement should have the old file's group, access list (also when it had none) and `user.` attributes wherever the system permits. Where it does not, the replacement must still succeed as today.

The `FileReplacement` constructor makes a fresh file and then, when `keep` is set, calls `fchmod` with the old file's permission bits. Those bits are all that crosses over. Everything else on the inode is what the system gives a new file, because a rename swaps the whole inode and not just its contents.

Permission bits mean little without the group they apply to. Take a file with mode 0660 and group 1005, rewritten by a process whose primary group is 1000, in a folder that does not pass on its own group. The present lines produce mode 0660 with group 1000. The members of group 1005 then probably cannot open the file any more, although its mode looks the same as before.

Access lists have the same problem. Suppose the old file has mode 0640 and a list that grants user 1007 read access. The new file gets 0640 from `fchmod`, but nothing transfers the entry for 1007, so that user is cut off by an ordinary save. Attributes under `user.` are lost in the same way, and they would have survived if the file had been rewritten in place.

This matters because several parts of the program replace files this way, the scheduler configuration and the task credentials among them. I have not checked which options each of them passes, so I tie the new behaviour to the existing `keep` condition, `existing && options.keepMode`. A caller that turns `keepMode` off, or that creates a file where none was, gets exactly the traits it gets now. A separate option would have to be declared outside this code, and a caller that wants the old mode has no evident reason to want the wrong group with it.

The work splits into two halves. `TraitsOf` reads the group, the access list and the attributes from `target_` before the temporary file is made, and `GiveTraits` puts them on the new descriptor afterwards. I read by path and not through a descriptor, since opening the old file needs read permission and could wait if something other than a regular file sits there. `stat`, `getxattr` and `listxattr` all follow links, so the three reads concern the same file.

Owner is deliberately left out. An unprivileged process cannot give a file away, so trying would only matter for a privileged one, and there it would change who owns files the program writes. A new file therefore still belongs to the user that writes it, and `fchown` is called with an owner of -1, which leaves the owner untouched.

Order inside `GiveTraits` is important. Setting a `user.` attribute requires write permission on the inode, and both the access list and the mode can take that away. With an old file of mode 0444, setting the list or the mode first would make the later `fsetxattr` fail for a normal user. The attributes therefore go on first, while the file still has the 0600 it is created with when `keep` is set, then the group, then the list.

The existing `fchmod` stays last, after all of that. Changing the group can clear the setuid and setgid bits, so the mode has to follow it. On a file with an access list, the group bits of the mode stand for the list's mask, so applying the old mode after the old list writes the same mask again and does no harm. For the 0640 example the mask is read-only in both, and user 1007 keeps read access.

A missing access list needs its own state. If the folder has a default list, a new file inherits it, even when the file being replaced had none. I treat `ENODATA` from `getxattr` as "it has no list" and remove whatever was inherited. Any other failure, such as a file system without access lists, leaves `accessList` unset, and then nothing is touched. An `std::optional<std::string>` expresses the three cases: unset, empty, and a value.

Values in the `getxattr` family have no fixed size, so `ReadSized` asks for the size first and then reads. The value can grow between the two calls, in which case the second fails with `ERANGE`, and the helper starts over, up to 16 times. The same helper serves `listxattr`, whose result is a run of names each ended by a zero byte. Only names that begin with `user.` are copied, because the other namespaces belong to the system or to privileged tools.

None of these steps may fail the replacement. Today a process that is not a member of the old group can still save the file, and it must stay able to. A refused `fchown`, an attribute that does not fit or an unsupported list each leaves that one trait as it would be now, and the contents still go in. I prefer that to calling `Fail`, because losing a save is worse than losing a tag. The handling of a failed `fchmod` is not altered.

The `fchown` result needs a little care, since glibc can mark it as one that must be used. I test it in the condition and let the body say in a comment why nothing follows. The call is also skipped when `fstat` shows that the new file already has the right group, which is the common case and costs no inode change.

A test for the group should give a file a supplementary group of the test user, replace it with `keepMode` on, and expect the same gid and mode afterwards. It has to be skipped when the user has only one group. For the attributes, a file with `user.note` set to `a` and mode 0444 should come out with both intact, which pins the order. That case should run as an ordinary user, because a privileged one passes in any order.

For access lists, one test should replace a file with an extra user entry and compare the raw value of `system.posix_acl_access` before and after. Another should place a file without a list in a folder with a default list and expect none on the result. Both need a file system that supports them, so they should skip on `ENOTSUP`. A last case with `keepMode` off should show that the attribute is not carried over.

@@ -6,13 +6,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -36,6 +40,27 @@
   return n;
 }
 
+// Reads a value whose size is not known before: `read` is a call of the
+// getxattr family, given a buffer and its size, and says the size needed
+// when given none. A value that grew between the two calls (ERANGE) is
+// asked for again. False, with errno set, when it could not be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* value) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // A name for a temporary file beside `file`, hidden, not yet taken (the
 // creation checks that). Cut to stay inside the longest name a folder
 // takes: the target's own name may be that long.
@@ -45,6 +70,76 @@
   std::string name = "." + file.filename().string().substr(0, 200) + ".";
   for (int i = 0; i < 6; ++i) name += kChars[random() % (sizeof kChars - 1)];
   return file.parent_path() / name;
+}
+
+// The extended attribute that holds a file's POSIX access list, and the
+// start of the names of those that any user may set on a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttribute = "user.";
+
+// What a file has beside its permission bits that its replacement is to
+// have as well. The owner is not among it: a new file belongs to the user
+// that writes it.
+struct FileTraits {
+  std::optional<gid_t> group;
+  // Empty when the file has no access list; not set when that is not known,
+  // or the file system has no such lists.
+  std::optional<std::string> accessList;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// The traits of the file that `file` leads to. One that cannot be read is
+// left out. The file is not opened: it may be unreadable, or a pipe.
+FileTraits TraitsOf(const std::filesystem::path& file) {
+  FileTraits traits;
+  struct stat st;
+  if (::stat(file.c_str(), &st) == 0) traits.group = st.st_gid;
+
+  std::string value;
+  const auto readAttribute = [&](const char* name) {
+    return ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name, buffer, size); }, &value);
+  };
+  if (readAttribute(kAccessList))
+    traits.accessList = value;
+  else if (errno == ENODATA)
+    traits.accessList = std::string();
+
+  // The names come one after the other, each with a zero byte at its end.
+  std::string names;
+  const auto listNames = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+  if (!ReadSized(listNames, &names)) return traits;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    if (readAttribute(name.c_str())) traits.attributes.emplace_back(name, value);
+  }
+  return traits;
+}
+
+// Gives the new file at `fd` the traits, as far as the system lets this
+// user: one that is refused stays as the new file was made with, and is no
+// failure. The mode is to be set after this, as a change of group may clear
+// bits of it.
+void GiveTraits(int fd, const FileTraits& traits) {
+  // The attributes first: they need the write permission, which the access
+  // list may take away.
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  struct stat st;
+  if (traits.group && ::fstat(fd, &st) == 0 && st.st_gid != *traits.group &&
+      ::fchown(fd, static_cast<uid_t>(-1), *traits.group) != 0) {
+    // Most often a group this user is not in: the file is replaced all the
+    // same, with the group it was made with.
+  }
+  if (!traits.accessList) return;
+  // A new file may have a list from its folder's default one, where the
+  // file it replaces has none.
+  if (traits.accessList->empty())
+    ::fremovexattr(fd, kAccessList);
+  else
+    ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
 }
 
 // Where a chain of symbolic links at `file` ends; `file` itself when it is
@@ -120,8 +215,10 @@
     Fail(Step::Create, errno);
     return;
   }
-  // Made for this user alone until it has the mode it is to have.
+  // Made for this user alone until it has the group, the access list and
+  // the mode it is to have.
   const bool keep = existing && options.keepMode;
+  const FileTraits traits = keep ? TraitsOf(target_) : FileTraits{};
   const mode_t mode = keep || options.exactMode ? 0600 : options.newMode;
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
@@ -144,6 +241,9 @@
     return;
   }
   folderSyncs_ = options.folderSyncs;
+  // Before the mode, which may take the write permission the attributes
+  // need, and which a change of group may alter.
+  if (keep) GiveTraits(fd_, traits);
   if ((keep || options.exactMode) && ::fchmod(fd_, keep ? st.st_mode & 07777 : options.newMode) != 0) {
     // A file system that keeps no modes says so for the file this process
     // just made (ENOSYS, ENOTSUP, EPERM): an existing file's mode is then
